In the printer overflow test, two loops each repeat the code that adds newly read pipe lines to those already collected, and they are shaped differently although both wait for a certain last line. Make that step exist once and give both waits the same form, so the test is easier to follow. What it checks must stay the same.

The test collects output in `lines` during two waits: first until the last line mentions "dropped", then until it is "after". Both waits fetch a batch into `more` with `pipe.TakeLines()` and insert it at the end of `lines`. The first is a `for (;;)` with its exit in the middle, while the second is a `while` on the last line. A reader has to work out that they do the same job, and the copied insertion hides the only real difference, which is the line being waited for.

I put the accumulation in `SmallPipe` as `AppendLines`, built on `TakeLines`. `TakeLines` keeps returning its vector, so a call that wants just one fresh batch needs no change. Moving the whole wait into one helper is tempting, but the two conditions differ: one searches for a substring, the other compares the whole line. A shared helper would need a predicate, or would weaken the exact comparison with "after". It would also have to pass failure back so that each `ASSERT_GT` could keep its own message. Two short loops are plainer.

The first wait needs care, because it must read once before it runs the loop. The pipe is probably full at that point, so `RunOnce(1000)` could find nothing to do, return 0 and fail the assertion. I therefore call `AppendLines` ahead of the `while`. The condition also keeps the test for an empty `lines`, so `back()` is never called on an empty vector. The second wait needs neither, since the first ends only with a line in hand.

The order of operations does not change. If the first read ends with `Line(80)`, the present code finds no "dropped", runs the loop and reads again, and so does the new code. If a read ends with "300 log lines dropped", both stop without another `RunOnce`. After `Print("after")`, that last line differs from "after", so both versions run the loop before reading. The assertions and their messages stay as they are, and no new case is needed because this test already exercises both waits.

@@ -50,6 +50,12 @@
         return lines;
     }
 
+    // Adds every whole line waiting in the pipe to the end of lines.
+    void AppendLines(std::vector<std::string>& lines) {
+        const std::vector<std::string> more = TakeLines();
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+
   private:
     int m_fds[2];
     bool m_ok;
@@ -76,19 +82,15 @@
         loop.RunOnce(0);
     }
     std::vector<std::string> lines;
-    for (;;) {
-        const std::vector<std::string> more = pipe.TakeLines();
-        lines.insert(lines.end(), more.begin(), more.end());
-        if (!lines.empty() && lines.back().find("dropped") != std::string::npos) {
-            break;
-        }
+    pipe.AppendLines(lines);
+    while (lines.empty() || lines.back().find("dropped") == std::string::npos) {
         ASSERT_GT(loop.RunOnce(1000), 0) << "no line about the dropped ones";
+        pipe.AppendLines(lines);
     }
     printer.Print("after");
     while (lines.back() != "after") {
         ASSERT_GT(loop.RunOnce(1000), 0) << "the next line did not follow";
-        const std::vector<std::string> more = pipe.TakeLines();
-        lines.insert(lines.end(), more.begin(), more.end());
+        pipe.AppendLines(lines);
     }
 
     // The lines kept come first and in order, then the count of the others.
